The tests that run a Downloader directly watch its failure callback and ignore what it reports about size, progress and data. A download that also hands over data after failing, or reports its failure twice before it ends, passes unnoticed, and no direct run covers one that succeeds.

Please cover the download's own reports. A whole file should give its size and data exactly once, with progress that never goes back, whether or not the server honours the range. A cut transfer and an answer without a length should fail once and hand over no data. The existing size limit and inflation tests should be equally strict.

Two tests drive a Downloader directly: the size limit test, which loops over limit.png and over.png, and the bomb.png test. Both create the downloader, pass four callbacks, spin the main loop until the state leaves Running, and look at the failure. The size, success and progress callbacks are empty lambdas in both places, so whatever the downloader says through them is thrown away.

The failure itself is kept in a std::optional<std::optional<ns::Error>>, where the outer level means that the callback ran and the inner level holds the error. That shape remembers the last call and nothing else. If the callback ran twice before the wait ended, the second value would overwrite the first and the test could still pass.

Take over.png, which announces one byte more than kMaxSize. Under the present lines the callback stores an empty inner optional, the state is Failed, and !failure->has_value() equals refusedAtHead, so the case passes. Suppose the downloader also called its success callback with an empty Data: the same three checks would still pass, because that lambda does nothing. With the new lines the run gives one entry in failures, with no error in it, and the checks that successes is empty and kept is absent would catch such a call.

The larger gap is the good path. A direct run that ends Finished has no test among these, so the size callback, the progress callback and getData() after success are probably only exercised through the cache, which hides how often each callback ran. The header says what to expect: the size comes from Content-Length or from the total of a content range, and getData() gives the data once finished and none otherwise.

I could fill in the empty lambdas in each test, but that would mean five copies of the same setup and a growing set of local variables. I prefer one fixture helper, transfer, which runs a single Downloader for a name below kRes and returns a Transfer record. The record holds a vector for each callback, so it keeps the number of calls and their order within each callback, plus the final state and the result of getData(). The two existing tests then shrink to their actual claims.

Lifetime needs care in that helper. The present lambdas capture the local failure by reference, which is harmless while everything ends inside the test, but a timeout would leave a running download with a reference to a dead stack slot. The helper's callbacks therefore share ownership of the record through a shared_ptr, and the function returns a copy. The record does not hold the downloader, so no ownership cycle arises.

A timeout must remain a failure. The limit test uses ASSERT_TRUE around runUntil and stops there, but a function that returns a value cannot use a fatal assertion. The helper uses EXPECT_TRUE with the name streamed into it. After a timeout the recorded state is still Running, so the comparison with Failed or Finished fails as well, and the number of failures is asserted before any element is read.

For the whole file I build 200000 bytes that cycle through the alphabet, so most misplaced or missing pieces change the text, which a run of one repeated character would hide if the length still matched. The size is also large enough that the data probably arrives in several pieces. The route is served twice. ranged.png answers with status 206 and lets the server cut the asked range out, while plain.png sets ignoresRange and answers 200. Both are legitimate ways to answer a request for everything from byte 0, and both must end Finished with sizes equal to a single 200000.

Progress deserves a modest check. The Downloader declaration passes a float and gives no scale, so pinning the last value to 1 would rest on a guess. I check that at least one value arrives and that the values never decrease, which any sensible scale satisfies. The body comparisons go through EXPECT_TRUE on a string equality, so that a mismatch does not print two texts of 200000 characters.

The cut transfer uses the fixture's cut.png, a body of 5000 bytes with a fault that truncates it after 100. The server announces the full length before it closes, so sizes should hold exactly 5000 even though the transfer fails. After that I expect one failure that carries an error, no success call and nothing from getData(). The last two checks matter most, because the 100 bytes that did arrive are just what a careless implementation might hand over as a file.

An answer without a length is the remaining documented way to fail: the header says it fails at once. Faults::endlessBody sends a chunked body that never finishes, and ignoring the range keeps the server from adding a content range with a total. Since that body has no end, a downloader that waited for it could not finish normally. I do not assert whether the failure carries an error there, since the declaration does not say.

The existing checks keep their strength. The limit test still requires Failed and still ties a missing error to refusedAtHead for both names. The bomb test still requires an error with the code URLErrorDataLengthExceedsMaximum. What they gain is that failures must have exactly one entry, and that neither a success call nor kept data may accompany it.

The count has one limit. The copy is taken when the state leaves Running, so a second failure delivered later would go into the shared record after the test has its own copy. Spinning the loop for a fixed extra time would only make the tests slower without giving certainty. The helper's claim is therefore about what has been reported by the time the download has ended, which is the moment a waiting caller acts on.

Outside the tests themselves, the includes gain the standard headers for std::is_sorted, fixed-width integers, optionals, strings and vectors, instead of relying on other headers to bring them in. The opening comment and the fixture's comment describe what the tests and helpers cover, so both mention the direct download. The program needs no change, because the checks follow from what the Downloader and the test server already promise.

@@ -1,10 +1,16 @@
 // The web-resource cache: address mapping, first download stored enciphered, later answers from the
-// file, pages never stored, failures reported, and the protocol in front of a session.
+// file, pages never stored, failures reported, what a single download tells its callbacks, and the
+// protocol in front of a session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ShellConfig.h"
 #include "app/rescache/DownloadEncrypt.h"
@@ -35,8 +41,9 @@
 // the server published in SetUp answers for its host.
 const std::string kRes = "https://res.kxgame.example/";
 
-// A test HTTPS server registered for the resource host, plus a fetch helper that drives the cache
-// from a background queue while the main loop spins.
+// A test HTTPS server registered for the resource host, a fetch helper that drives the cache from a
+// background queue while the main loop spins, and a transfer helper that runs one Downloader
+// without the cache.
 class ResourceCache : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +95,37 @@
 
     // The response bytes as text, for comparing bodies.
     static std::string body(const Response& r) { return std::string(r.data.begin(), r.data.end()); }
+    // The same for bare data, as a download hands it over.
+    static std::string text(const ns::Data& data) { return std::string(data.begin(), data.end()); }
+
+    // What one Downloader told each of its callbacks, and what it answers once it has ended.
+    struct Transfer {
+        std::vector<std::int64_t> sizes;
+        std::vector<std::optional<ns::Error>> failures;  // nullopt: failed without an error
+        std::vector<ns::Data> successes;
+        std::vector<float> progress;
+        int state = Downloader::Running;
+        std::optional<ns::Data> kept;  // getData()
+    };
+
+    // Runs one Downloader for the name below kRes until its state leaves Running. The callbacks
+    // share the record, so it outlives this call if the wait times out.
+    static Transfer transfer(const std::string& name) {
+        std::shared_ptr<Downloader> downloader = Downloader::create();
+        auto calls = std::make_shared<Transfer>();
+        downloader->download(
+            *ns::URL::URLWithString(kRes + name),
+            [calls](std::int64_t size) { calls->sizes.push_back(size); },
+            [calls](const std::optional<ns::Error>& e) { calls->failures.push_back(e); },
+            [calls](const ns::Data& data) { calls->successes.push_back(data); },
+            [calls](float progress) { calls->progress.push_back(progress); });
+        EXPECT_TRUE(ns::RunLoop::runUntil([&] { return downloader->getState() != Downloader::Running; },
+                                          testkit::kLongWait))
+            << name;
+        calls->state = downloader->getState();
+        calls->kept = downloader->getData();
+        return *calls;
+    }
 
     // HTTPS only, answering only the resource host name.
     testkit::StandInServer server_{
@@ -187,6 +225,19 @@
     }
 }
 
+// The cut seen at the download itself: the announced size is reported, then one failure with its
+// error, and the 100 bytes that did arrive are not handed over.
+TEST_F(ResourceCache, ACutDownloadReportsOneFailureAndHandsOverNoData) {
+    server_.setFaults(fault("/cut.png", [](testkit::Faults& f) { f.truncateAfter = 100; }));
+    const Transfer cut = transfer("cut.png");
+    EXPECT_EQ(cut.state, Downloader::Failed);
+    EXPECT_EQ(cut.sizes, std::vector<std::int64_t>{5000});
+    ASSERT_EQ(cut.failures.size(), 1u);
+    EXPECT_TRUE(cut.failures[0]);
+    EXPECT_TRUE(cut.successes.empty());
+    EXPECT_FALSE(cut.kept);
+}
+
 // A 300 answer carries a body, but it must still end as an error and leave nothing stored.
 TEST_F(ResourceCache, ARedirectAnswerIsNoCopyOfTheFile) {
     server_.get("/choices.png",
@@ -196,6 +247,35 @@
     EXPECT_TRUE(answer->error);
     EXPECT_FALSE(
         ns::FileManager::defaultManager().fileExistsAtPath(DownloadEncrypt::writableRoot() + "/choices.png"));
+}
+
+// A whole download tells its size once and its data once, and keeps the data for getData; a server
+// that cuts the asked range out (206) and one that ignores the Range field (200) serve alike.
+TEST_F(ResourceCache, AFinishedDownloadReportsItsSizeAndHandsOverTheWholeFile) {
+    // Cycling letters, so that most misplaced pieces would show.
+    std::string picture;
+    for (int i = 0; i < 200000; ++i) picture += static_cast<char>('a' + i % 26);
+    for (const bool ignoresRange : {false, true}) {
+        const std::string name = ignoresRange ? "plain.png" : "ranged.png";
+        server_.get("/" + name, [picture, ignoresRange](const testkit::RecordedRequest&) {
+            testkit::Reply reply = testkit::Reply::text(picture, ignoresRange ? 200 : 206);
+            reply.contentType = "image/png";
+            reply.ignoresRange = ignoresRange;
+            return reply;
+        });
+        const Transfer whole = transfer(name);
+        EXPECT_EQ(whole.state, Downloader::Finished) << name;
+        EXPECT_TRUE(whole.failures.empty()) << name;
+        EXPECT_EQ(whole.sizes, std::vector<std::int64_t>{200000}) << name;
+        // Progress is reported and never goes back.
+        EXPECT_FALSE(whole.progress.empty()) << name;
+        EXPECT_TRUE(std::is_sorted(whole.progress.begin(), whole.progress.end())) << name;
+        // Compared inside EXPECT_TRUE, so that a mismatch does not print both texts.
+        ASSERT_EQ(whole.successes.size(), 1u) << name;
+        EXPECT_TRUE(text(whole.successes[0]) == picture) << name;
+        ASSERT_TRUE(whole.kept) << name;
+        EXPECT_TRUE(text(*whole.kept) == picture) << name;
+    }
 }
 
 // The size limit, both edges: an answer that states one byte more than the limit is refused at its
@@ -222,21 +302,14 @@
     // limit.png passes the head check and then fails in the empty transfer with an error; over.png
     // is refused at the head, so its failure callback gets nullopt.
     for (const Case& c : {Case{"limit.png", false}, Case{"over.png", true}}) {
-        std::shared_ptr<Downloader> downloader = Downloader::create();
-        // The outer optional records whether the failure callback ran; the inner one holds the
-        // error, empty when the size check refused the answer.
-        std::optional<std::optional<ns::Error>> failure;
-        downloader->download(
-            *ns::URL::URLWithString(kRes + c.path), [](std::int64_t) {},
-            [&](const std::optional<ns::Error>& e) { failure = e; }, [](const ns::Data&) {}, [](float) {});
-        // Waits for the state to leave Running; both cases must end Failed.
-        ASSERT_TRUE(ns::RunLoop::runUntil([&] { return downloader->getState() != Downloader::Running; },
-                                          testkit::kLongWait))
-            << c.path;
-        EXPECT_EQ(downloader->getState(), Downloader::Failed) << c.path;
-        ASSERT_TRUE(failure) << c.path;
+        // Both cases must end Failed, with one failure and no data.
+        const Transfer refused = transfer(c.path);
+        EXPECT_EQ(refused.state, Downloader::Failed) << c.path;
+        ASSERT_EQ(refused.failures.size(), 1u) << c.path;
         // A missing error must match exactly the case refused at its head.
-        EXPECT_EQ(!failure->has_value(), c.refusedAtHead) << c.path;
+        EXPECT_EQ(!refused.failures[0].has_value(), c.refusedAtHead) << c.path;
+        EXPECT_TRUE(refused.successes.empty()) << c.path;
+        EXPECT_FALSE(refused.kept) << c.path;
     }
 }
 
@@ -246,17 +319,29 @@
     // The fault gzips this route's answer into a bomb of 1 << 30 = 1073741824 bytes.
     server_.get("/bomb.png", [](const testkit::RecordedRequest&) { return testkit::Reply::text("x"); });
     server_.setFaults(testkit::Faults::gzipBombOf(std::size_t(1) << 30, "/bomb.png"));
-    std::shared_ptr<Downloader> downloader = Downloader::create();
-    std::optional<std::optional<ns::Error>> failure;
-    downloader->download(
-        *ns::URL::URLWithString(kRes + "bomb.png"), [](std::int64_t) {},
-        [&](const std::optional<ns::Error>& e) { failure = e; }, [](const ns::Data&) {}, [](float) {});
-    ASSERT_TRUE(ns::RunLoop::runUntil([&] { return downloader->getState() != Downloader::Running; },
-                                      testkit::kLongWait));
-    EXPECT_EQ(downloader->getState(), Downloader::Failed);
-    ASSERT_TRUE(failure && *failure);
+    const Transfer bomb = transfer("bomb.png");
+    EXPECT_EQ(bomb.state, Downloader::Failed);
+    ASSERT_EQ(bomb.failures.size(), 1u);
+    ASSERT_TRUE(bomb.failures[0]);
     // The download must end with the length error instead of inflating the whole body.
-    EXPECT_EQ((*failure)->code, ns::URLErrorDataLengthExceedsMaximum);
+    EXPECT_EQ(bomb.failures[0]->code, ns::URLErrorDataLengthExceedsMaximum);
+    EXPECT_TRUE(bomb.successes.empty());
+    EXPECT_FALSE(bomb.kept);
+}
+
+// An answer that states no length fails without waiting for its body, which here never ends.
+TEST_F(ResourceCache, AnAnswerWithoutALengthFailsAtOnce) {
+    server_.get("/endless.png", [](const testkit::RecordedRequest&) {
+        testkit::Reply reply = testkit::Reply::text("x");
+        reply.ignoresRange = true;  // no Content-Range either, which would give the size
+        return reply;
+    });
+    server_.setFaults(testkit::Faults::endlessBody("/endless.png"));
+    const Transfer endless = transfer("endless.png");
+    EXPECT_EQ(endless.state, Downloader::Failed);
+    EXPECT_EQ(endless.failures.size(), 1u);
+    EXPECT_TRUE(endless.successes.empty());
+    EXPECT_FALSE(endless.kept);
 }
 
 // With no copy under writableRoot, the bundle's Resource copy is served as it is, in plain; once
